The tests for choosing a mail profile leave the selection dialog in only two ways: with the Select button, or by cancelling before any entry is marked. The dialog also promises that a double click takes a profile, and that leaving without taking one hands nothing back, but no check here covers either promise once an entry is marked. Please cover taking a profile by double click, and cancelling or closing the dialog with an entry marked. A marked entry must never count as taken, because a wrong result would silently replace the account name.

The helper selectProfile opens the dialog through keySelectProf and acts on it from inside its event loop. At present its handler knows two endings. A negative row calls dialog.reject() before anything in the list is touched, and any other row goes through setCurrentRow and a click on keySelect. Whoever writes a test can choose the row, but not the way in which the dialog is left.

That leaves a gap between marking and taking. The declaration of frmSelectProfile says that the taken profile comes from keySelect or a double click, and that there is nothing until then. The present lines exercise only the keySelect half. They never cancel while an entry is marked, so a dialog that handed back the current row whatever the user did would still satisfy the negative-row case, provided that no row is current when it opens.

Two calls show the difference. With Alpha and Beta planted, selectProfile(-1) rejects with no row set by the helper, and selectProfile(1) marks Beta and presses keySelect, so Beta is taken. There is no call that marks Alpha and then cancels. With a second argument, selectProfile(0, Leave::Cancel) marks Alpha, confirms that chosenProfile() is still empty, rejects the dialog, and confirms again that nothing is taken. The account name must then still read "Earlier", the text that the fixture types.

I prefer to extend selectProfile rather than write separate handlers in the new tests. The helper already checks that the main window is lowered while the dialog is open and topmost again afterwards, and it collects the listed names. A double click and a close should satisfy the same conditions, and separate handlers would either repeat those checks or lose them. The new parameter defaults to the Select button, so a call with only a row keeps its meaning, and a negative row still cancels with nothing marked.

The ways of leaving belong in a small scoped enum in the fixture. A boolean would not do, because there are four endings: the Select button, a double click, a cancel and a close. A name at the call also tells the reader which ending is meant. Cancel and Close stay separate because they enter the dialog through different calls, reject() and close(), and the second is how a title bar button ends a dialog.

The double click needs some care. A Qt item view accepts a double click on an entry only if that entry is the one it last saw pressed; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may deliver only the double-click event itself, so I send an ordinary mouseClick to the same point first. This is also what a person's mouse produces, and it gives a useful place to check that a single click takes nothing. For the same reason I do not call setCurrentRow on this path, so the mouse alone decides which entry is meant.

Both mouse events go to the viewport of the list, because that is the widget which receives them in real use. The point is the centre of visualItemRect for the entry, after scrollToItem, so the test does not rely on the row being in view already. Emitting itemDoubleClicked by hand would be shorter, but it would assume that the dialog listens to exactly that signal, which is a matter of its implementation. Real events should hold for a signal handler and for an event filter alike.

Inside the handler I can read chosenProfile() directly, since it is public and the dialog is still alive while its event loop runs the handler. I check it at opening, after marking, and after leaving. After leaving, it must hold a value exactly when the ending was Select or DoubleClick, and that value must be the listed text of the row. A failure then points at the dialog itself, while the later check on userName() covers the step from the dialog to the main window.

In the double-click test I plant Alpha, Beta and Gamma with Beta as the default. I then take row 0 and row 2 in two openings. Neither of them is the default profile, so a dialog that fell back to the default would be caught. The name must read "Alpha" after the first opening and "Gamma" after the second, which also shows that a second choice replaces the first.

The other test marks row 0 and leaves once by cancel and once by close. The name must stay "Earlier" both times. Afterwards one ordinary selection of the same row must still give "Alpha". Without that last step, a main window that had stopped accepting any choice would pass too. A trace message inside the loop tells which ending fails. Both tests also expect that no message box appears, as the present selection test does.

One edge case is a row that the list does not contain. The double-click helper asserts that the entry exists before it asks for its rectangle, so a short list gives a plain failure rather than a null pointer. In that case the dialog remains open, but onNextModal closes a modal window that is still visible three seconds after the action and reports it, so the test cannot hang. For the comparison with the listed text I use QStringList::value, which yields an empty string when the index is out of range.

I leave two situations out on purpose. What keySelect does with no row marked is not stated in the dialog's declaration, and neither is what an empty profile list shows, so any expectation there would be a guess. The file should include QTest itself now that it calls mouse functions from it, although the fixture header already brings it in. Nothing in the program has to change, because these checks only state what the dialog already declares.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 #include "WindowTest.h"
 #include "mapi/ProfileDiscovery.h"
@@ -16,6 +17,10 @@
 // "Earlier" so that the tests can see whether a choice keeps or clears it.
 class MapiProfileWindow : public WindowTest {
 protected:
+    // How the user leaves the dialog once an entry is meant: the first two take the entry, the
+    // last two leave it marked but not taken.
+    enum class Leave { Select, DoubleClick, Cancel, Close };
+
     void SetUp() override {
         storeConfigurations({record("Office", 0)});
         open();
@@ -24,13 +29,15 @@
     }
     QString userName() const { return control<QLineEdit>("txtUserName")->text(); }
     // Opens the dialog by keySelectProf, notes whether the main window was lowered and
-    // what the dialog listed, and takes the entry `row` (or cancels for -1).
-    QStringList selectProfile(int row) {
+    // what the dialog listed, marks the entry `row` and leaves as `leave` says (or cancels
+    // with nothing marked for -1, whatever `leave` is).
+    QStringList selectProfile(int row, Leave leave = Leave::Select) {
         QStringList listed;
         // The handler runs while the dialog is open: the main window must not be topmost then, and
         // the list is read before any choice.
         qttest::onNextModal<frmSelectProfile>([&](frmSelectProfile& dialog) {
             EXPECT_FALSE(topmost());
+            EXPECT_FALSE(dialog.chosenProfile().has_value());
             auto* list = dialog.findChild<QListWidget*>("lstProfiles");
             for (int i = 0; i < list->count(); ++i) {
                 listed << list->item(i)->text();
@@ -40,13 +47,40 @@
                 dialog.reject();
                 return;
             }
-            list->setCurrentRow(row);
-            dialog.findChild<QPushButton*>("keySelect")->click();
+            if (leave == Leave::DoubleClick) {
+                doubleClickEntry(dialog, *list, row);
+            } else {
+                list->setCurrentRow(row);
+                // Marking an entry alone takes nothing.
+                EXPECT_FALSE(dialog.chosenProfile().has_value());
+                if (leave == Leave::Select) {
+                    dialog.findChild<QPushButton*>("keySelect")->click();
+                } else if (leave == Leave::Close) {
+                    dialog.close();
+                } else {
+                    dialog.reject();
+                }
+            }
+            const bool taken = leave == Leave::Select || leave == Leave::DoubleClick;
+            EXPECT_EQ(dialog.chosenProfile().has_value(), taken);
+            EXPECT_EQ(dialog.chosenProfile().value_or(QString()),
+                      taken ? listed.value(row) : QString());
         });
         click("keySelectProf");
         // After the dialog closes, the main window must be topmost again.
         EXPECT_TRUE(topmost());
         return listed;
+    }
+    // Clicks the entry once, which must take nothing yet, then double-clicks it: the list accepts
+    // a double click only on the entry it last saw pressed.
+    static void doubleClickEntry(const frmSelectProfile& dialog, QListWidget& list, int row) {
+        QListWidgetItem* entry = list.item(row);
+        ASSERT_NE(entry, nullptr) << "no entry " << row;
+        list.scrollToItem(entry);
+        const QPoint centre = list.visualItemRect(entry).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_FALSE(dialog.chosenProfile().has_value());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 };
 
@@ -63,6 +97,31 @@
     testsupport::plantProfiles(key, {"Gamma[p|"}, "Beta");
     EXPECT_EQ(selectProfile(2), QStringList({"Alpha", "Beta", "Gamma\u00C0"}));
     EXPECT_EQ(userName(), "Gamma\u00C0");
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+TEST_F(MapiProfileWindow, DoubleClickTakesTheEntryUnderTheMouse) {
+    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Alpha", "Beta", "Gamma"}, "Beta");
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    // Neither entry is the default profile, so a fallback to the default would show.
+    EXPECT_EQ(selectProfile(0, Leave::DoubleClick), names);
+    EXPECT_EQ(userName(), "Alpha");
+    EXPECT_EQ(selectProfile(2, Leave::DoubleClick), names);
+    EXPECT_EQ(userName(), "Gamma");
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+TEST_F(MapiProfileWindow, LeavingWithAMarkedEntryKeepsTheName) {
+    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Alpha", "Beta"}, "Beta");
+    const QStringList names = {"Alpha", "Beta"};
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancelled" : "closed");
+        EXPECT_EQ(selectProfile(0, leave), names);
+        EXPECT_EQ(userName(), "Earlier");
+    }
+    // The same entry is still there to be taken at the next opening.
+    EXPECT_EQ(selectProfile(0), names);
+    EXPECT_EQ(userName(), "Alpha");
     EXPECT_TRUE(prompts->messageBoxes().empty());
 }
 
